Tidy up how LiveRecorder handles its status lines and its held bytes. Today the wording of several lines sits in the middle of the code that starts, feeds and rotates a recording, so the control flow is hard to follow. Two places empty the held bytes with the same hand-written swap, and both callers of the write failure line must fetch the byte count themselves. We want the message texts kept apart from the recording logic and the repetition gone. The line texts, their order and the recorded bytes must stay exactly as they are.

The recording logic is short, but much of what fills it is text formatting. When the open fails in Toggle, two long format expressions and an explanatory comment stand between the failure and the statements that matter, which reset m_Recording and return. Step has the same problem on a smaller scale: the size line with its integer conversions sits directly above the comparison that decides on rotation. WriteFailureLine already shows a better arrangement, because it is a local function that only builds a text. I want the other formatted failure and size lines to follow it.

The second weakness is the handling of m_Held. Toggle and CancelRestart each check that it is not empty, declare a local string and swap the two. The intent is the same in both places: take the bytes and leave the member empty. std::exchange says that in one expression, so each function can take the bytes first and then test its own local copy. The function needs the utility header, and I include it directly instead of relying on another header to bring it in.

The third repetition is in the write failure report. Write passes m_File.Size() and CancelRestart passes previous.Size(), so each caller has to pick the count from the same file that just failed. Passing the RecordingFile itself makes the pairing plain and leaves the count to WriteFailureLine. The remark that bytes the system did not take are not counted then belongs above that function, because it holds for both callers.

I considered a private member function that takes the held bytes, or one that appends and reports together. A new member would have to be declared in the class, which is more than this clean-up needs. A shared append-and-report function also fits CancelRestart badly, since there one condition covers both a failed Open and a failed Append, and both end in the same write failure line. Functions in the unnamed namespace that return a QString are enough, and the calls to m_AppendLine stay where the decisions are made.

The order of events around the held bytes needs care. In Toggle the bytes are taken after the line that names the new file and after Changed is emitted, and I keep that position. In CancelRestart they are taken after the timer is stopped and before the previous file is opened, which also stays. In both functions m_Held is already empty when the write is attempted, so a failed write does not leave the same bytes waiting for a later file. That is how the swap behaves now, and std::exchange gives the same result.

As an example, take a pause in which "held 1 " and then "held 2" arrive. Under the present lines, Toggle finds m_Held non-empty, swaps "held 1 held 2" into a local string and passes it to Write in one call. Under the new lines, std::exchange returns the same 13 bytes, m_Held becomes empty, and Write gets the same string. If nothing arrived, the present lines skip the block, and the new lines obtain an empty string and skip Write. CancelRestart likewise still returns early for an empty string, before any file is opened.

For the size line, take a file of 3072001 bytes with showProgress on. Both forms give "Recording Size:  3072001 / 3072000", including the two spaces after the colon. The conversion through uint32_t to int32_t looks odd, but it determines what is printed once a size no longer fits in 31 bits, so I carry it over unchanged. The rotation test keeps using the qint64 value and is not affected by it.

The open failure line also has a detail that must survive. The reason is cut to kReasonWidth characters and then padded on the left to the same width, so the field is always 1024 characters wide. The second line uses the full reason without padding. OpenFailureLine and RecordingOffLine keep these two treatments separate, and Toggle sends them in the same order, both before m_Recording goes back to false. I leave that assignment alone, because a sink that asks for Recording() while it receives the lines would otherwise get a different answer.

The write failure text does not change either. If the reason is "No space left on device" and the file has taken 10 bytes, both forms give "Couldn't write the recording file: No space left on device (10 bytes written)". In CancelRestart the count still comes from previous, which counts from its own open and not from the start of the older content.

Callers need no adjustment, since the signatures of Toggle, Step and CancelRestart stay the same. The existing tests already drive Step with held pieces, OnRestartTimer and CancelRestart, and those are the paths to watch. A useful test pins the exact text of the size line and both open failure lines, including the padded width. It should also check that held bytes reach one file once, in order, after either a restart or a cancelled one.

@@ -2,6 +2,8 @@
 #include "LiveRecorder.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace orvane {
 
@@ -11,10 +13,32 @@
 // The reason of a failed open fills a field of this width, padded on the left.
 constexpr int kReasonWidth = 1024;
 
-QString WriteFailureLine(const QString& reason, qint64 written)
+// The first line of a failed open: the reason alone, in its fixed-width field.
+QString OpenFailureLine(const QString& reason)
+{
+    return QStringLiteral("Couldn't open source file: %1").arg(reason.left(kReasonWidth), kReasonWidth);
+}
+
+// The second line of a failed open: which file in which folder, and that
+// nothing is being recorded.
+QString RecordingOffLine(const QString& name, const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Recording is off: the recording %1 cannot be created in %2 (%3)")
+        .arg(name, folder, reason);
+}
+
+// The size is printed as a signed 32-bit number.
+QString SizeLine(qint64 size)
+{
+    return QStringLiteral("Recording Size:  %1 / %2")
+        .arg(QString::number(int32_t(uint32_t(size))), QString::number(kRecordingSizeLimit));
+}
+
+// What the system did not take is not counted as recorded.
+QString WriteFailureLine(const QString& reason, const RecordingFile& file)
 {
     return QStringLiteral("Couldn't write the recording file: %1 (%2 bytes written)")
-        .arg(reason, QString::number(written));
+        .arg(reason, QString::number(file.Size()));
 }
 
 }  // namespace
@@ -37,22 +61,17 @@
     const QString path = folder + QChar('/') + name;
     QString reason;
     if (!m_File.Open(path, reason)) {
-        m_AppendLine(QStringLiteral("Couldn't open source file: %1").arg(reason.left(kReasonWidth), kReasonWidth));
-        // The line above keeps its form; this one says which file in which
-        // folder, and that nothing is being recorded.
-        m_AppendLine(QStringLiteral("Recording is off: the recording %1 cannot be created in %2 (%3)")
-                         .arg(name, folder, reason));
+        m_AppendLine(OpenFailureLine(reason));
+        m_AppendLine(RecordingOffLine(name, folder, reason));
         m_Recording = false;
         return;
     }
     m_AppendLine(QStringLiteral("NMEA Recording (%1)").arg(path));
     emit Changed();
     // What arrived since the previous file was rotated out comes first.
-    if (!m_Held.empty()) {
-        std::string held;
-        held.swap(m_Held);
+    const std::string held = std::exchange(m_Held, {});
+    if (!held.empty())
         Write(held);
-    }
 }
 
 void LiveRecorder::Stop()
@@ -68,8 +87,7 @@
     QString reason;
     if (m_File.Append(bytes, reason))
         return true;
-    // What the system did not take is not counted as recorded.
-    m_AppendLine(WriteFailureLine(reason, m_File.Size()));
+    m_AppendLine(WriteFailureLine(reason, m_File));
     Stop();
     return false;
 }
@@ -89,8 +107,7 @@
         return;
     const qint64 size = m_File.Size();
     if (showProgress)
-        m_AppendLine(QStringLiteral("Recording Size:  %1 / %2")
-                         .arg(QString::number(int32_t(uint32_t(size))), QString::number(kRecordingSizeLimit)));
+        m_AppendLine(SizeLine(size));
     if (size > kRecordingSizeLimit) {
         m_RotatedPath = m_File.Path();
         Stop();
@@ -107,14 +124,13 @@
 void LiveRecorder::CancelRestart()
 {
     m_RestartTimer.stop();
-    if (m_Held.empty())
+    const std::string held = std::exchange(m_Held, {});
+    if (held.empty())
         return;
-    std::string held;
-    held.swap(m_Held);
     RecordingFile previous;
     QString reason;
     if (!previous.Open(m_RotatedPath, reason, RecordingFile::Mode::Append) || !previous.Append(held, reason))
-        m_AppendLine(WriteFailureLine(reason, previous.Size()));
+        m_AppendLine(WriteFailureLine(reason, previous));
 }
 
 }  // namespace orvane
